When a recording moves to a new file because the row's columns changed, the program log names only the new file. The log should also give that reason and, if the previous file was still open, name it, so a reader can tell which files belong together.

When `new_file()` succeeds, it writes one log line: the step name, the new path and ": the rows go on in this new file". That sentence is the same whatever caused the switch. The comment there mentions a file that went and is being replaced, and in that case the user has already been told. A change in the row's columns gets no explanation, and because `nome_file_` is overwritten with the new path, the line cannot say which file the rows came from.

Both facts are available at the top of `new_file()`, but only there. Comparing `header` with `header_` shows whether the columns changed, and `nome_file_` still holds the previous path. I take both before the open, because `open_with_header()` receives the new header and probably stores it in `header_` on success. I could pass a reason in from the caller, but that would change a signature declared in the class header for something the members already show. The wording goes into a small helper next to the other file-local functions, so `new_file()` stays short.

The old path needs some care. If an attempt to open a new file fails, `nome_file_` already holds the path that failed, so the next attempt would name a file that never took a row. I therefore keep the old path only while `file_` is open. A retry after such a failure still gives the column change as the reason, without a file name. If the header is unchanged, the sentence stays exactly as it is now.

Suppose the rows leave `a.txt` for `b.txt` because a device was added. The line now ends "b.txt: the rows go on in this new file". It will continue with ", the columns differ from those of the file before it (a.txt)". The present wording stays unbroken at the front, so a search of the log for it still matches; any check that the line ends there would have to be looked at. A test should pin down the column change with the old file open, and a replaced file with the same header.

@@ -71,6 +71,19 @@
         done += n;
     }
     return true;
+}
+
+// What the program log says of a new file the rows go on in: the reason when
+// the row's columns changed, with the file left for it (empty: not known).
+QString new_file_text(bool columns_changed, const QString& left)
+{
+    QString text = QStringLiteral(": the rows go on in this new file");
+    if (columns_changed) {
+        text += QStringLiteral(", the columns differ from those of the file before it");
+        if (!left.isEmpty())
+            text += QStringLiteral(" (") + left + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -257,12 +270,16 @@
 bool SondalogRecorder::new_file(const QString& header)
 {
     const QString path = unused_path(recorder_file_path(clock_service().local_now()));
+    // Taken before the open. With no file open, nome_file_ may be a path that
+    // did not open: it is not named as the file left.
+    const bool columns_changed = header != header_;
+    const QString left = file_.isOpen() ? nome_file_ : QString();
     // While a file that went is being replaced the user has been told once;
     // the folder missing meanwhile goes to the program log only.
     nome_file_ = path;
     if (!open_with_header(path, header, QStringLiteral("salva_CSV()"), gone_told_))
         return false;
-    write_log_program(QStringLiteral("salva_CSV() ") + path + QStringLiteral(": the rows go on in this new file"));
+    write_log_program(QStringLiteral("salva_CSV() ") + path + new_file_text(columns_changed, left));
     return true;
 }
 
